Several graphics tests judge the screen only by how many pixels are lit. A solid bar of the right size in the wrong place would pass, and so would a filled block that moved under a text. When a count is wrong, the failure does not say where.

Make the drawing tests state which pixels should be lit across the whole 640 by 200 screen, and have a mismatch report where it lies. Also cover a bar that runs past the screen's edges, a point above the top row, text over lit pixels, and drawing after cleardevice. Existing checks must stay at least as strict.

The tests look at the screen through two lit helpers. One counts the lit pixels in a box with both corners included, and the other applies it to columns 0 to 639 and rows 0 to 199. A count is a good check when it is 0, because then there is only one screen that fits. For any other number short of the full 128000, many different screens give the same result.

SolidBarPaintsInTheFillColour shows the weakness best. It calls bar(0, 0, 3, 1) and expects 8 lit pixels. Suppose bar mixed up its axes and painted columns 0 to 1 and rows 0 to 3. That is 2 * 4 = 8 pixels, so the present test would pass. The same holds for a bar of the right shape that is shifted by a few columns.

OuttextxyLeavesTheBackgroundUnderTheTextAlone has the same gap: it wants 64 lit pixels and does not say that they are still columns 0 to 7 and rows 0 to 7. Other tests do pin the position, but each in its own way. The glyph test walks the font bits and then compares two counts, while the background bar test combines an empty box with a total of 640 * 200 - 21 * 21. Both are sound, but the reader has to work out why the numbers together prove the picture.

I want one way to say what the screen should show. The tests get a small class, Picture, that starts dark and is drawn on with box, pixel and glyphs. A function shows then compares it with the framebuffer at every pixel. Equality of the whole picture implies every count it replaces, so no check becomes weaker.

The alternative is to keep lit and add more box counts around each shape, as the background bar test does. That needs two counts and some arithmetic for each shape, and it gets awkward as soon as a shape is not a box, as with glyphs. Comparing against a stored image is also possible, but then a reader could not see the expectation in the test, and the font's glyphs would be copied into a second place.

The expected picture must not come from the code under test, or both sides could be wrong together. Picture therefore calls neither bar nor outtextxy. It has its own loops and reads font8x8 directly, with the leftmost pixel in the highest bit, as the present glyph test does. It draws only the lit bits of a glyph, which matches the rule that text adds pixels but does not clear its cell.

An expectation can itself be wrong, and a flat array makes that hard to notice: column 640 of row 10 would become column 0 of row 11. I store the picture as rows of columns and write through the checked at(), so a coordinate off the screen throws and the test fails. Clipping silently in Picture would be worse, because a mistyped expectation would then just lose pixels.

The failure text matters as much as the verdict. On a mismatch, shows gives the number of differing pixels, the columns and rows they span, and the first one with the state it should have. For the bar with mixed-up axes it would say that 8 pixels differ, in columns 0 to 3 and rows 0 to 3, and that the first, at (2, 0), should be lit. That is enough to recognise a swapped shape without drawing it.

PutpixelSetsOnePixelAndClipsOutside gives a second example. If the point at column 640 of row 10 wrapped, the present count would be 2 where 1 is expected, and the reader would need the comment to guess why. With the picture, one pixel differs, at (0, 11), and it should be dark. This test also tries points right of, left of and below the screen but none above it, so I add a point in row -1. Framebuffer::set drops negative rows as well as negative columns, so the picture stays the same.

A comparison that always said yes would quietly disable all these tests, so it needs a test of its own. That test works on a bare Framebuffer with a single pixel set at (3, 4). The matching picture must be accepted, while one with a pixel too few, one with a pixel too many and one with the pixel at (4, 3) must be refused. The last case has the right count and the wrong place, which is the very error I am after, so I pin its message in full.

A bar across the screen's edge becomes easy to state, so I add that case. The box from (630, 190) to (700, 250) should leave columns 630 to 639 and rows 190 to 199 lit, and the box from (-5, -5) to (2, 2) should leave columns and rows 0 to 2. Framebuffer::set is the public way to light a pixel and it clips, so bar should get this right today. I do not add the same case for text, because the interface does not say whether a text that does not fit is cut or left out.

Two existing comments promise things that nothing checks. BarForgetsTheTextsItCovers says that most of the glyphs are still on the screen after the record is gone, and only the records are compared. CleardeviceBlanksEverything says that the screen stays open for more drawing, and only active() is read. The first gets a picture of both texts with the bar's box blanked, and the second draws a pixel after the clear, finds it alone on the screen and expects graphresult to give 0.

StartClearsWhatAnEarlierRunLeft has a similar hole: if the first run drew nothing, the empty second screen would prove nothing. I check the pixel and the text "OLD" before closegraph. For text over lit pixels, I draw an "A" at (4, 4) so that it overlaps the corner of the lit block, and expect the block and the glyph together. A single space cannot show that a real glyph leaves its surroundings alone.

Where a plain fb.get check stands beside a count, as with the four neighbours of the background bar and the pixel at (639, 199), I keep it, since it does not depend on Picture. Both lit helpers go away, because every use of them turns into a picture. The cost is a comparison of 128000 pixels for each check, the same number that the whole-screen count already visits. No call into the program changes, and the only new includes are standard headers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "graphics.h"
@@ -27,15 +29,74 @@
     ASSERT_EQ(graphresult(), 0);
 }
 
-// Both corners belong to the box, so 10 to 30 is 21 pixels wide.
-int lit(const plat::Framebuffer& fb, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += fb.get(x, y);
-    return n;
-}
-
-int lit(const plat::Framebuffer& fb) { return lit(fb, 0, 0, 639, 199); }
+// What a test expects on the whole screen. It starts dark, and each call draws over what the calls
+// before it left. It uses none of the graphics calls, so it cannot share a mistake with them.
+class Picture {
+public:
+    // Both corners belong to the box, so 10 to 30 is 21 pixels wide.
+    Picture& box(int x0, int y0, int x1, int y1, bool on = true) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) set(x, y, on);
+        return *this;
+    }
+    Picture& pixel(int x, int y) { return box(x, y, x, y); }
+    // Only the lit pixels of a glyph are drawn; what lies under its dark ones stays.
+    Picture& glyphs(int x, int y, const std::string& text) {
+        for (size_t k = 0; k < text.size(); ++k) {
+            // A glyph is 8 bytes, one for each row, with the leftmost pixel in the highest bit;
+            // hence 0x80 >> c below.
+            const uint8_t* g = plat::font8x8[uint8_t(text[k])];
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    if (g[r] & (0x80 >> c)) set(x + 8 * int(k) + c, y + r, true);
+        }
+        return *this;
+    }
+    bool get(int x, int y) const { return rows_[size_t(y)][size_t(x)]; }
+
+private:
+    // at() throws for a point off the screen, so a slip in an expectation fails the test instead
+    // of landing in the next row.
+    void set(int x, int y, bool on) { rows_.at(size_t(y)).at(size_t(x)) = on; }
+
+    std::array<std::array<bool, plat::Framebuffer::width>, plat::Framebuffer::height> rows_{};
+};
+
+// Whether every pixel of the screen is as in the picture; if not, the message says where.
+testing::AssertionResult shows(const plat::Framebuffer& fb, const Picture& want) {
+    int wrong = 0, first_x = 0, first_y = 0, last_y = 0;
+    int left = plat::Framebuffer::width, right = -1;
+    for (int y = 0; y < plat::Framebuffer::height; ++y)
+        for (int x = 0; x < plat::Framebuffer::width; ++x) {
+            if (fb.get(x, y) == want.get(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            last_y = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " differing pixels, in columns " << left << " to " << right << " and rows " << first_y
+           << " to " << last_y << "; the first, at (" << first_x << ", " << first_y << "), should be "
+           << (want.get(first_x, first_y) ? "lit" : "dark");
+}
+
+TEST(GraphicsPicture, TellsWherePixelsAreAndNotOnlyHowMany) {
+    plat::Framebuffer fb;
+    EXPECT_TRUE(shows(fb, Picture()));
+    fb.set(3, 4, true);
+    EXPECT_TRUE(shows(fb, Picture().pixel(3, 4)));
+    EXPECT_FALSE(shows(fb, Picture())) << "the screen has a pixel too many";
+    EXPECT_FALSE(shows(fb, Picture().pixel(3, 4).pixel(5, 4))) << "the screen has a pixel too few";
+    // One lit pixel on both sides, but not the same one.
+    testing::AssertionResult moved = shows(fb, Picture().pixel(4, 3));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 differing pixels, in columns 3 to 4 and rows 3 to 4; the first, at (4, 3), should be lit");
+}
 
 struct StartCase {
     const char* name;
@@ -102,11 +163,13 @@
     open_graphics();
     putpixel(5, 5, 1);
     outtextxy(0, 100, "OLD");
+    // Without this the empty screen below would prove nothing.
+    EXPECT_TRUE(shows(h.pc.fb, Picture().pixel(5, 5).glyphs(0, 100, "OLD")));
     closegraph();
     // The second start must drop both the lit pixels and the recorded text, as either would
     // otherwise turn up in the new screen.
     open_graphics();
-    EXPECT_EQ(lit(h.pc.fb), 0);
+    EXPECT_TRUE(shows(h.pc.fb, Picture()));
     EXPECT_TRUE(h.pc.fb.texts().empty());
 }
 
@@ -117,7 +180,7 @@
     // Without a started screen the texts must not be recorded either, not only the pixels.
     outtextxy(0, 0, "X");
     bar(0, 0, 10, 10);
-    EXPECT_EQ(lit(h.pc.fb), 0);
+    EXPECT_TRUE(shows(h.pc.fb, Picture()));
     EXPECT_TRUE(h.pc.fb.texts().empty());
 }
 
@@ -126,14 +189,15 @@
     open_graphics();
     putpixel(639, 199, 1);
     // Columns end at 639 and rows at 199. A point outside is dropped; if it wrapped, 640 in row 10
-    // would light the start of row 11 and the count below would be 2.
+    // would light the start of row 11, which the picture below has dark.
     putpixel(640, 10, 1);
     putpixel(-1, 10, 1);
     putpixel(10, 200, 1);
+    putpixel(10, -1, 1);
     EXPECT_TRUE(h.pc.fb.get(639, 199));
-    EXPECT_EQ(lit(h.pc.fb), 1);
+    EXPECT_TRUE(shows(h.pc.fb, Picture().pixel(639, 199)));
     putpixel(639, 199, 0);
-    EXPECT_EQ(lit(h.pc.fb), 0);
+    EXPECT_TRUE(shows(h.pc.fb, Picture()));
 }
 
 TEST(Graphics, TextIsEightPixelsACharacter) {
@@ -149,16 +213,8 @@
     open_graphics();
     outtextxy(100, 50, "A:");
     const auto& fb = h.pc.fb;
-    for (int k = 0; k < 2; ++k) {
-        // A glyph is 8 bytes, one for each row, with the leftmost pixel in the highest bit; hence
-        // 0x80 >> c below.
-        const uint8_t* g = plat::font8x8[uint8_t("A:"[k])];
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                ASSERT_EQ(fb.get(100 + 8 * k + c, 50 + r), bool(g[r] & (0x80 >> c)))
-                    << "char " << k << " row " << r << " col " << c;
-    }
-    EXPECT_EQ(lit(fb), lit(fb, 100, 50, 115, 57)) << "nothing outside the two cells";
+    EXPECT_TRUE(shows(fb, Picture().glyphs(100, 50, "A:"))) << "the two glyphs and nothing outside them";
+    EXPECT_FALSE(shows(fb, Picture())) << "the glyphs can be seen at all";
     ASSERT_EQ(fb.texts().size(), 1u);
     EXPECT_EQ(fb.texts()[0].x, 100);
     EXPECT_EQ(fb.texts()[0].y, 50);
@@ -173,7 +229,10 @@
     outtextxy(0, 0, " ");
     // A space has no pixels of its own, so all 8 * 8 = 64 stay lit: text adds pixels but does not
     // clear its cell.
-    EXPECT_EQ(lit(h.pc.fb), 64);
+    EXPECT_TRUE(shows(h.pc.fb, Picture().box(0, 0, 7, 7)));
+    // A letter over the corner of the block: its dark pixels must not cut into the block either.
+    outtextxy(4, 4, "A");
+    EXPECT_TRUE(shows(h.pc.fb, Picture().box(0, 0, 7, 7).glyphs(4, 4, "A")));
 }
 
 TEST(Graphics, BarInTheBackgroundBlanksItsBoxCornersIncluded) {
@@ -184,9 +243,7 @@
         for (int x = 0; x < 640; ++x) putpixel(int16_t(x), int16_t(y), 1);
     bar(10, 20, 30, 40);
     const auto& fb = h.pc.fb;
-    EXPECT_EQ(lit(fb, 10, 20, 30, 40), 0);
-    // 128000 pixels less 21 * 21 = 441 leaves 127559.
-    EXPECT_EQ(lit(fb), 640 * 200 - 21 * 21) << "exactly the box";
+    EXPECT_TRUE(shows(fb, Picture().box(0, 0, 639, 199).box(10, 20, 30, 40, false))) << "exactly the box";
     EXPECT_TRUE(fb.get(9, 20) && fb.get(31, 40) && fb.get(10, 19) && fb.get(30, 41));
 }
 
@@ -195,14 +252,26 @@
     open_graphics();
     setfillstyle(1, 1);
     bar(0, 0, 3, 1);
-    // Columns 0 to 3 and rows 0 to 1 make 4 * 2 = 8 pixels.
-    EXPECT_EQ(lit(h.pc.fb), 8);
+    // Wider than it is high, so a bar with its axes mixed up would not fit the picture.
+    EXPECT_TRUE(shows(h.pc.fb, Picture().box(0, 0, 3, 1)));
     setfillstyle(7, 1);
     EXPECT_EQ(graphresult(), GRAPH_BADPATTERN);
-    // Covers the same pixels again: had the refused style switched the fill to the background, the
-    // count would fall.
+    // Covers the same pixels again: had the refused style switched the fill to the background, they
+    // would go dark.
     bar(0, 0, 3, 1);
-    EXPECT_EQ(lit(h.pc.fb), 8) << "the last good style still holds";
+    EXPECT_TRUE(shows(h.pc.fb, Picture().box(0, 0, 3, 1))) << "the last good style still holds";
+}
+
+TEST(Graphics, BarPastTheEdgePaintsThePartOnTheScreen) {
+    Harness h;
+    open_graphics();
+    setfillstyle(1, 1);
+    // Over the right and the bottom edge: columns 630 to 639 and rows 190 to 199 remain.
+    bar(630, 190, 700, 250);
+    EXPECT_TRUE(shows(h.pc.fb, Picture().box(630, 190, 639, 199)));
+    // Over the left and the top edge: columns and rows 0 to 2 remain.
+    bar(-5, -5, 2, 2);
+    EXPECT_TRUE(shows(h.pc.fb, Picture().box(630, 190, 639, 199).box(0, 0, 2, 2)));
 }
 
 TEST(Graphics, BarForgetsTheTextsItCovers) {
@@ -217,6 +286,10 @@
     // glyphs are still on the screen.
     ASSERT_EQ(h.pc.fb.texts().size(), 1u);
     EXPECT_EQ(h.pc.fb.texts()[0].text, "elsewhere");
+    // The pixels go only where the bar was.
+    Picture want;
+    want.glyphs(147, 18, "MODE cont").glyphs(0, 100, "elsewhere").box(218, 25, 300, 30, false);
+    EXPECT_TRUE(shows(h.pc.fb, want));
 }
 
 TEST(Graphics, CleardeviceBlanksEverything) {
@@ -225,10 +298,13 @@
     putpixel(3, 3, 1);
     outtextxy(0, 0, "T");
     cleardevice();
-    EXPECT_EQ(lit(h.pc.fb), 0);
+    EXPECT_TRUE(shows(h.pc.fb, Picture()));
     EXPECT_TRUE(h.pc.fb.texts().empty());
     // Clearing is not closing: the graphics screen stays open for more drawing.
     EXPECT_TRUE(h.pc.fb.active());
+    putpixel(7, 9, 1);
+    EXPECT_EQ(graphresult(), 0);
+    EXPECT_TRUE(shows(h.pc.fb, Picture().pixel(7, 9)));
 }
 
 TEST(Graphics, ClosegraphReturnsToAClearedTextScreen) {
